The benchmarks for long inputs exist to show that work grows in step with its input and not with its square, but a run prints only raw times, so the reader has to divide them by hand and remember each benchmark's size ratio. We want the report itself to name the growth it measured for the statement, insert, merge, form-file and long-line benchmarks, separately for the two kinds of long line. The merge and long-line benchmarks should also show a throughput, as the others in that group do. Existing run names and sizes should stay as they are.

The file's opening comment says what these benchmarks are for: work must grow in step with its input, never with its square. The method it offers is to compare the times of two sizes ten times apart. That comparison is left to the reader, because a registration such as BM_MergeKeyedLines only lists Arg(2000) and Arg(20000) and asks for milliseconds.

The hand calculation is also not the same everywhere. BM_MergeKeyedLines and BM_StatementCleanUp step by 10, BM_PartialInsertTakenBack goes from 100000 to 800000 and so steps by 8, and BM_MultiRowInsert covers a factor of 40 in three sizes. A reader who expects about 10 everywhere misreads some of these. The throughput figure would help, since it stays level when the work is linear, but BM_MergeKeyedLines and BM_SaidLongLine do not set one.

Google Benchmark already has the right tool. A run states its size with SetComplexityN, the registration asks for Complexity(), and the library adds a _BigO row with the fitted curve and an _RMS row with the relative error of that fit. This needs no arithmetic of our own and no new header, because benchmark/benchmark.h is already included.

I have to choose between fixing the curve to benchmark::oN and letting the library choose it. Suppose BM_MergeKeyedLines took 1 ms for 2000 lines and 100 ms for 20000, which is quadratic. A forced linear fit is dominated by the larger point and leaves an error of only about 13 percent of the mean, which is easy to take for noise. With Complexity() and its automatic choice, the same two times fit N^2 exactly, and the row says so. If the times were 1 ms and 10 ms, the row would say N. Today both cases print two times and no conclusion.

The automatic choice has a weak side. Over two or three sizes, N and NlgN lie close together, so some noise can make a linear benchmark report NlgN. That does no harm, since the question here is linear against quadratic, but someone will wonder about it. I put that in the opening comment, next to the explanation of the two new rows.

The size given to the fit should be the same number that the throughput uses, otherwise the two could drift apart. I therefore add two small helpers, ReportBytes and ReportItems, which set both from one argument. They replace the SetBytesProcessed and SetItemsProcessed calls with the same products, so those rates keep their meaning. For byte inputs the size is the real length, sql.size(), text.size() or line.size(), and not the argument. This matters most for BM_LoadDfmNestedItems, whose argument counts chains while its throughput counts bytes of the file. The helpers sit in the unnamed namespace, which BM_LoadDfmNestedItems and BM_SaidLongLine can still use because they are in the same source file.

BM_SaidLongLine needs more care. Its ArgsProduct crosses two sizes with two kinds of line, and all four runs form one family. The library fits one curve per family, so it would mix the reasons in paths with the web statuses: two different costs at the same size, and an error that says nothing about growth. I register the function twice, once with 0 and once with 1 as the second argument. Both registrations use the same sizes, 1 << 20 and 10 << 20, so the run names do not change and an existing filter still selects them. The two _BigO rows share a name, and the label that the function already sets tells them apart, because the library carries over a label that all runs of a family have in common. BENCHMARK_CAPTURE would give the rows distinct names, but it would also rename the runs, and I prefer to keep those stable for anyone comparing with saved output.

The two macro benchmarks stay without a fit. A limit ends their work rather than the end of their text, so a curve against the length of the text would not measure what this file asks about. The opening comment says this, so that the missing rows look deliberate.

Some smaller cases are worth checking. A filter that selects a single size leaves only one point, and the library then gives no fit. A run that ends in SkipWithError, such as a failed insert, is probably left out of the fit by the library, and the error still appears on its own row. Anything that reads the report by script will see additional rows ending in _BigO and _RMS, plus a rate on the merge and long-line runs.

There is no unit test to add, since this file is itself the measurement. What should be verified is that a full run prints one fit for each of the statement, insert, taken-back, merge and form-file benchmarks and two for BM_SaidLongLine, each with its own label. The names of the individual runs should match those printed before. I would not make a run fail on a fit other than N, because the noise between N and NlgN would make such a check unreliable.

@@ -1,6 +1,12 @@
 // Work that grows with the size of what a file, a peer or a formula hands in:
 // each must grow in step with it, never with its square. A run over two
-// sizes ten times apart shows the ratio (about 10 when linear).
+// sizes ten times apart shows the ratio (about 10 when linear). Where the
+// work follows its input to the end, the report also names the curve that
+// fits the times best (the _BigO row: N when linear, N^2 for the square) and
+// the error of that fit (the _RMS row). Over so few sizes N and NlgN lie
+// close together: noise may turn one into the other, but not into N^2.
+// The two macro benchmarks have no fit: a limit ends their work, not the end
+// of their text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +27,20 @@
 using qarnbase::clsString;
 
 namespace {
+
+// The size of the input that each iteration worked through, in bytes or in
+// items: it gives the run's throughput and the N that Complexity() fits the
+// times against. Called once, after the loop.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  const int64_t size = static_cast<int64_t>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+
+void ReportItems(benchmark::State& state, int items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  state.SetComplexityN(items);
+}
 
 clsRowSet* AddTable(clsArchivio& archive, const char* name, const char* fields, const char* types) {
   auto rs = std::make_unique<clsRowSet>(&archive);
@@ -41,9 +61,9 @@
     clsSqlRowSet rs(&archive);
     benchmark::DoNotOptimize(rs.ExecSql(clsString(sql.c_str()), /*firstOnly=*/false));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
-}
-BENCHMARK(BM_StatementCleanUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  ReportBytes(state, sql.size());
+}
+BENCHMARK(BM_StatementCleanUp)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // "insert into Acks(id,who) values (0,9),(1,9),...", rows tuples.
 clsString ManyRowInsert(int rows) {
@@ -69,9 +89,14 @@
     archive.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
-}
-BENCHMARK(BM_MultiRowInsert)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+  ReportItems(state, rows);
+}
+BENCHMARK(BM_MultiRowInsert)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same insert stopped by its budget halfway through adding its rows
 // (the budget's clock moves 1 ms at each look: each row looks three times,
@@ -96,9 +121,9 @@
     archive.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
-}
-BENCHMARK(BM_PartialInsertTakenBack)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+  ReportItems(state, rows);
+}
+BENCHMARK(BM_PartialInsertTakenBack)->Arg(100000)->Arg(800000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Keyed lines merged into a table that already holds every key: each line
 // finds its row.
@@ -120,8 +145,9 @@
     benchmark::DoNotOptimize(table->MergeFromList(lines, false, clsString(), /*header=*/false,
                                                   /*clearFirst=*/false, /*crossTable=*/false, nullptr));
   }
-}
-BENCHMARK(BM_MergeKeyedLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+  ReportItems(state, n);
+}
+BENCHMARK(BM_MergeKeyedLines)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A macro that calls itself with a long text, until the budget stops it.
 void BM_LongMacroRecursion(benchmark::State& state) {
@@ -182,9 +208,9 @@
   std::remove(path);
   state.counters["file_B"] = static_cast<double>(text.size());
   state.counters["heap_B_per_file_B"] = static_cast<double>(heap) / static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_LoadDfmNestedItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+  ReportBytes(state, text.size());
+}
+BENCHMARK(BM_LoadDfmNestedItems)->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A reason said in Italian, one line of range(0) bytes of a phrase repeated:
 // a system reason inside a path (each one a name the line quotes), and a
@@ -197,5 +223,18 @@
   while (line.size() < static_cast<size_t>(state.range(0))) line += phrase;
   for (auto _ : state) benchmark::DoNotOptimize(vcl::SaidText(line));
   state.SetLabel(state.range(1) == 0 ? "reasons in paths" : "web statuses");
-}
-BENCHMARK(BM_SaidLongLine)->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+  ReportBytes(state, line.size());
+}
+// One registration for each kind of line: a fit takes in every run of its
+// registration, and the two kinds cost differently. The label tells the two
+// fits apart.
+BENCHMARK(BM_SaidLongLine)
+    ->Args({1 << 20, 0})
+    ->Args({10 << 20, 0})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaidLongLine)
+    ->Args({1 << 20, 1})
+    ->Args({10 << 20, 1})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
